Several early exits in the purchase order movements window pack a state test and an action into one negated condition. They save what is being typed, start a receipt when none is on screen, and get a line ready for a single picked order line. The last one even negates both branches of a conditional expression. A reader has to undo the negations to see which call runs and when the function gives up. Please make these steps readable by stating each rule plainly. What gets saved, started or refused, and in which order, must stay as it is.

The conditions in question do two jobs at once. They ask about the state of a data set, and through short-circuit evaluation they also append, edit or post. An example is `dtGelen->currentRow() < 0 && !dtGelen->append()`, which reads like a test but creates a record on the way. Nothing is wrong with the result. The weakness is that the ordinary case, in which work may go on, is never written down and has to be derived by negating the expression in one's head.

The worst of them stands before the single pick is copied into the line. It returns when `dtSatir` is not being edited and, depending on `isEmpty()`, either `!append()` or `!edit()` holds. Three rules are folded into that line: a line already being edited is used as it is, an empty receipt gets a new line, and otherwise the current line goes into edit mode. The comment above it has to spell the rules out because the code does not show them.

The saving rule has the same trouble in a different shape. `degisiklikleriKaydet` repeats `!isEditing() || postAlone(...)` for the header, the lines and the inspection points. The multi-line branch of `siparisSec` uses the opposite form, `isEditing() && !postAlone(...)`. Both mean that a set with nothing being typed counts as saved, but a reader has to apply De Morgan's law to see that they agree.

I therefore give each rule a small function in the unnamed namespace that answers true when work may go on. `duzenleneniKaydet` returns true for a set that is not being edited and otherwise the result of `postAlone`. `kayitHazirla` returns true when there is a current record and otherwise the result of `append()`. `satirHazirla` handles its three cases with one return each. The call sites then all have the same form: if the step fails, return.

Free functions are enough here because everything they need is public on `DataSet`. Private members would mean touching the class declaration for helpers that use nothing of the window. The names are also absent from `KivraForm` and from the window class, so an unqualified call inside a member function finds the free function. The `using` declaration for `DataSet` already stands ahead of the namespace, since the existing code uses the short name throughout.

It is tempting to use one preparation function for both the header and the line, but the two rules differ. For the supplier and the warehouse an existing header is only checked for, not put into edit mode. The supplier list opens afterwards, and the user can leave it without choosing, in which case the function returns at the `SecimOK` test. With the line's rule, an existing header would already be in the Edit state at that point, and the user would have an edit open that he did not start. So `kayitHazirla` leaves an existing record alone, and `satirHazirla` is the one that calls `edit()`.

`DataSet::edit()` is documented to return true for a record that is already being inserted or edited, so the first test in `satirHazirla` looks as if it could go. I keep it. It comes before `isEmpty()` today, and in that position it guarantees that a line in progress never leads to another `append()`, whatever `isEmpty()` answers in that state. Keeping the order of the questions also means that the same data set calls are made in the same sequence.

In `degisiklikleriKaydet` the chain of `&&` becomes a loop over `dtGelen`, `dtSatir` and `dtKontrol` that returns false at the first failure. Suppose the header is in Browse, a line is in Insert and its post is refused, and an inspection point is in Edit. At present the first operand is true because the header is not being edited, the second is false, and the third is not evaluated, so the result is false and the inspection point is not posted. In the loop the header gives true, the line gives false, and the function returns false before it reaches `dtKontrol`. The order in the braces now carries the rule from header to detail, so the comment about it stays beside the loop.

For the single pick, take a receipt with two lines and none being edited. The present condition skips the `append()` branch, calls `edit()`, and with a result of true evaluates to false, so the values are written to the current line. `satirHazirla` gets false from `isEditing()`, false from `isEmpty()`, and returns true from `edit()`, so the same line is filled. If the edit is refused, both forms return before `STOKKODU` is set. With no lines at all, both call `append()` exactly once.

The tests already call `siparisSec` directly, so the signatures stay untouched. A useful test pins the three starting states of the single pick: an empty receipt ends with one line in Insert, a receipt with a saved line ends with that line in Edit, and a line being typed keeps its state and takes the new values. Another should make the header's post fail while a line is being edited and check that `degisiklikleriKaydet` leaves the line unsaved. These expectations hold for the present conditions too, which makes them a fair check that only the reading has changed.

@@ -52,6 +52,32 @@
 const QString kFisSatiri =
     QStringLiteral("SELECT G.*, S.STOKCINSI, G.MIKTAR * G.BIRIMFIYAT AS TUTAR FROM TALEPGELENLER G "
                    "LEFT JOIN STOKKART S ON S.STOKKODU = G.STOKKODU ");
+
+// The three steps below answer true when the caller may go on and false when it has to give up.
+
+// Saves what is being typed in a set. A set that is not being edited counts as saved.
+bool duzenleneniKaydet(DataSet* ds)
+{
+    if (!ds->isEditing()) return true;
+    return kivra::db::postAlone(ds);
+}
+
+// Sees to it that a set has a current record, starting a new one when there is none. An existing
+// record is left in the state it is in.
+bool kayitHazirla(DataSet* ds)
+{
+    if (ds->currentRow() >= 0) return true;
+    return ds->append();
+}
+
+// Gets a line ready to be filled. A line already being edited is taken as it is, an empty receipt
+// gets a new line, and a receipt with lines has its current one put in edit mode.
+bool satirHazirla(DataSet* satir)
+{
+    if (satir->isEditing()) return true;
+    if (satir->isEmpty()) return satir->append();
+    return satir->edit();
+}
 
 } // namespace
 
@@ -265,11 +291,11 @@
 
 bool TfrmSatinalmaHareket::degisiklikleriKaydet()
 {
-    // Saves from header to detail, and the && stops at the first failure, so no line is posted
-    // under a header that could not be saved. A set that is not being edited counts as saved.
-    return (!dtGelen->isEditing() || kivra::db::postAlone(dtGelen)) &&
-           (!dtSatir->isEditing() || kivra::db::postAlone(dtSatir)) &&
-           (!dtKontrol->isEditing() || kivra::db::postAlone(dtKontrol));
+    // Saves from header to detail and stops at the first failure, so no line is posted under a
+    // header that could not be saved.
+    for (DataSet* ds : {dtGelen, dtSatir, dtKontrol})
+        if (!duzenleneniKaydet(ds)) return false;
+    return true;
 }
 
 // Validates a line before it is saved. Stock is checked for returns only, since goods coming in
@@ -316,7 +342,7 @@
 {
     // Choosing a supplier with no receipt on screen starts one; if that is refused, the list is
     // not opened.
-    if (dtGelen->currentRow() < 0 && !dtGelen->append()) return;
+    if (!kayitHazirla(dtGelen)) return;
     auto* p = Dmo->form<TfrmCariListe>();
     yetkiyleAc(p);
     if (p->SecimOK != 1) return;
@@ -329,7 +355,7 @@
 
 void TfrmSatinalmaHareket::depoSec()
 {
-    if (dtGelen->currentRow() < 0 && !dtGelen->append()) return;
+    if (!kayitHazirla(dtGelen)) return;
     const QString d = stokAraclari::depoSec();
     // Same order as for the supplier: the code must be accepted before the warehouse name is
     // looked up and shown.
@@ -355,7 +381,7 @@
     if (p->SecimOK != 1) return;
     if (p->SecilenSayisi > 0) {
         // One line per picked order line still open, with what remains of it, saved together.
-        if (dtSatir->isEditing() && !kivra::db::postAlone(dtSatir)) return;
+        if (!duzenleneniKaydet(dtSatir)) return;
         QStringList kalmayan;
         // Returning false from the function gives up the whole unit, so either all picked lines
         // that are still open are added or none.
@@ -406,9 +432,8 @@
                        kalmayan.join(QStringLiteral(", ")));
         return;
     }
-    // A line already being edited is filled as it is. Otherwise an empty receipt gets a new line,
-    // while a receipt with lines has its current one put in edit mode and overwritten.
-    if (!dtSatir->isEditing() && (dtSatir->isEmpty() ? !dtSatir->append() : !dtSatir->edit())) return;
+    // A receipt that already has lines gets its current line overwritten, not a further one.
+    if (!satirHazirla(dtSatir)) return;
     dtSatir->setValue(QStringLiteral("STOKKODU"), p->StokKodu);
     dtSatir->setValue(QStringLiteral("STOKCINSI"), p->StokCinsi);
     dtSatir->setValue(QStringLiteral("BIRIM"), p->Birim);
